Mouse clicks go wrong when both buttons are involved. While the left button is down, pressing or releasing the right button is reported as another left click. A left click made during a right hold disappears. If the left button is released after a key has ended a right hold, a new hold starts although the right button was not pressed again. A right press that arrives together with the release of a repeating hold is also lost. Each of these should give the event for the button the user actually pressed, because a false or missing click moves the reader unexpectedly.

pollEvent takes two latches from the mouse driver. latches.events says which presses and releases happened since the last poll, and latches.buttons says which buttons were down. Outside a hold, the present code uses events first to see that something happened, and then uses buttons to decide which button it was. That works while one button is used at a time, because a button that is down has then just been pressed. It fails as soon as one button stays down while the other one moves.

Take a left button that is still down after its click has been delivered, and a right click made meanwhile. The right press arrives as buttons 0x03 and events 0x08. The test on mouseLeftDown succeeds, so the caller gets the Space scan code with character 0x08. The right release then arrives as buttons 0x01 and events 0x10, and the same test succeeds again. One right click has become two left clicks, and rightClickEvent never comes. If the decision rests on mouseLeftPressed and mouseRightPressed instead, the first poll starts a hold and the second returns rightClickEvent.

The mirror case concerns the right button. A key ends a hold by clearing rightHeld, but the button may still be physically down. If the user then releases the left button, the latches hold buttons 0x02 and events 0x04. The present code finds mouseRightDown set and no right release, so it sets rightHeld and stamps a new hold, and repeats would follow that the key was meant to stop. With the press event as the criterion, this poll sees only a release and returns std::nullopt, as the comment on that line already intends.

The hold branch has the opposite fault: it looks only for mouseRightReleased. When the left button is clicked during a hold, the latches arrive as buttons 0x03 and events 0x02. takeLatches has already cleared them, and the code goes on to the tick comparison and the keyboard, so the click is gone for good. The branch has to check for a left press itself, since no later poll can recover it. For these latches the new result is the Space scan code 0x39 with character 0x02.

I then have to decide what a left click does to the hold. input.h defines a left click as the Space key, and pollKeyboard already lets a key end a hold together with its repeats. Treating the click the same way is the consistent choice: the hold ends, and the later right release contains no press and gives nothing. Keeping the hold alive would let repeats continue after Space has been acted on, or would turn the later release into an extra right click. The existing comment explains why rightRepeated must be cleared along with rightHeld, so both fields should be reset in one shared helper.

The release of a hold has one more gap. After repeats, the release is swallowed, which is right when it only ends the repeating. If the user has already pressed the right button again before the poll, the events are 0x18, and the new press is swallowed too. The idle path already reads a right press and release in the same latches as a click, so the hold path should do the same when the hold had repeated. A hold without repeats returns rightClickEvent on release, as before. If a left press comes with the release of a repeating hold, the left click is returned before the keyboard is tried.

The left click now comes from three places, so its construction belongs in one function. It must keep the scroll speed rule for a loadedScrollSpeed of 99, and it must keep the low byte of the events as the character, because callers get both today. I leave the odd character value alone. Ending the hold inside that function changes nothing on the idle path, where both hold flags are already clear.

Some combinations still cannot yield two events, because one poll returns one event and InputState has no field for a waiting click. If a left press and a right press arrive in the same idle poll, the left click wins, as it does now. If a hold without repeats is released in the same poll as a left press, the right click wins, also as now. A queue would need new state in a header that other code shares, which is more than this problem justifies.

I considered keeping the button tests and adding the press tests to them, but the second condition would add nothing: a press event already says that the button went down. Relying on events alone also removes any dependence on how a driver accumulates the button states. Ordinary single clicks contain their press event, so they give the same results as before. An idle poll that sees only releases still returns std::nullopt without reading the keyboard.

Tests should feed exact latches. A right press with the left button down should return no event and then a right click on release, and a right release alone with the left button down should return nothing. A left press during a hold should return Space, and the following right release should return nothing. A left release with the right button still down should not set rightHeld. Finally, events 0x18 after a repeat should return rightClickEvent, while a plain release after a repeat should still give no click.

@@ -1,5 +1,7 @@
-// Mouse events accumulate in the driver's latches between polls; a held right button
-// repeats after more than five ticks. Waiting blocks in the platform, never spins.
+// Mouse events accumulate in the driver's latches between polls; a click is told by its
+// press event, since the button states also show a button that was already down. A held
+// right button repeats after more than five ticks, until its release, a key or a left
+// click. Waiting blocks in the platform, never spins.
 #include "commands/input.h"
 
 #include "core/reader.h"
@@ -10,13 +12,26 @@
 
 constexpr std::uint32_t holdRepeatTicks = 5;  // a repeat comes once more than this has passed
 
-// A key ends a hold with its repeats: were the repeated flag kept, the release of the next
-// short right click would be taken for the end of a repeating hold, and the click lost.
+// A hold ends with its repeats: were the repeated flag kept, the release of the next short
+// right click would be taken for the end of a repeating hold, and the click lost.
+void endHold(InputState& input) {
+  input.rightHeld = false;
+  input.rightRepeated = false;
+}
+
+// A key ends a hold.
 std::optional<KeyEvent> pollKeyboard(Reader& reader) {
   if (!reader.platform.keyboard.keyWaiting()) return std::nullopt;
-  reader.input.rightHeld = false;
-  reader.input.rightRepeated = false;
+  endHold(reader.input);
   return reader.platform.keyboard.readKey();
+}
+
+// A left click is the Space key, with the events seen as its character; like any key it
+// ends a hold, and the right button's release then gives nothing.
+KeyEvent takeLeftClick(Reader& reader, const MouseLatches& latches) {
+  endHold(reader.input);
+  if (reader.input.loadedScrollSpeed == 99) reader.settings.scrollSpeed = 1;
+  return KeyEvent{keys::space.scanCode, static_cast<std::uint8_t>(latches.events & 0xFF)};
 }
 
 }  // namespace
@@ -27,13 +42,15 @@
   if (input.rightHeld) {
     const MouseLatches latches = mouse.takeLatches();
     if (latches.events & mouseRightReleased) {
-      input.rightHeld = false;
-      if (input.rightRepeated) {
-        input.rightRepeated = false;
-        return pollKeyboard(reader);
-      }
-      return rightClickEvent;
+      // The release after repeats is no click, unless the button was pressed again since.
+      const bool isClick = !input.rightRepeated || (latches.events & mouseRightPressed) != 0;
+      endHold(input);
+      if (isClick) return rightClickEvent;
+      if (latches.events & mouseLeftPressed) return takeLeftClick(reader, latches);
+      return pollKeyboard(reader);
     }
+    // The latches are cleared by now: a left click not taken here would be lost.
+    if (latches.events & mouseLeftPressed) return takeLeftClick(reader, latches);
     const std::uint32_t now = readTicks(reader);
     if (now - input.holdTickStamp > holdRepeatTicks) {
       input.holdTickStamp = now;
@@ -44,11 +61,9 @@
   }
   const MouseLatches latches = mouse.takeLatches();
   if (latches.events != 0) {
-    if (latches.buttons & mouseLeftDown) {
-      if (input.loadedScrollSpeed == 99) reader.settings.scrollSpeed = 1;
-      return KeyEvent{keys::space.scanCode, static_cast<std::uint8_t>(latches.events & 0xFF)};
-    }
-    if ((latches.buttons & mouseRightDown) == 0) return std::nullopt;  // only releases were seen
+    if (latches.events & mouseLeftPressed) return takeLeftClick(reader, latches);
+    // Without a press only releases were seen, even if the other button is still down.
+    if ((latches.events & mouseRightPressed) == 0) return std::nullopt;
     if (latches.events & mouseRightReleased) return rightClickEvent;
     input.rightHeld = true;
     input.holdTickStamp = readTicks(reader);
